When a check of the EditSchema tests fails, the message does not give enough to work with. The table checks add only a label and never show the input, and the checks of the operation order add nothing. A failure should name the check and show the input, the wanted text and the returned text, with blanks at the ends and line breaks recognisable.

The tests should also pin that operations 1, 17 and 6 leave the text alone when switched on without what they need: an empty text to find, or an amount of zero.

The table checks run through expectCases, which builds a new EditSchema for each row, calls setUp on it and compares schema_anwenden(c.text, schema) with c.result. The only thing this code adds to a failure is c.what, the label. EXPECT_EQ prints its two operands and the expressions they came from, so the expression c.text can appear in the output, but the value of c.text does not. Whoever reads the failure has to find the row by its label before they know what went in.

The checks of the operation order are worse off. The three EXPECT_EQ calls on all and numbered have no message at all, although they are the hardest to diagnose, because several operations act on one text. How legible the operands are depends on how gtest prints a QString. That in turn depends on whether a printer for it is defined among the test support headers, which still has to be checked. I do not want the readability of these failures to rest on that.

I therefore put the comparison and its message into one helper, expectText, which takes the returned text, the wanted text, the input and a label. It still compares two QString values with EXPECT_EQ, so each check is exactly as strict as before. The message gives the label and then three lines for input, wanted and actual. Each text is converted with toStdString, which yields UTF-8, so umlauts stay readable.

The quotes around each text matter here because the edit chain trims its result. A blank too many at an end is a likely kind of mistake, and it is invisible without a delimiter. Line breaks matter for the schemaTestText check, whose wanted text joins its parts with \n\r. Written raw to a terminal, the carriage return moves the cursor back and can garble the line. The helper shows both characters as escapes, so that wanted text appears on one line as "Dateiname ändern von auf:\n\ra\n\rLive - A". The escaping touches only copies made for the message, never the compared values.

A PrintTo overload for QString would be the other obvious route. I decide against it because a second definition could clash with one the support headers may already have, and because it would still not show the input, which is not an operand of the comparison. Appending a long message at every EXPECT_EQ would work too, but it would repeat the same formatting four times and evaluate the edit twice or need extra variables.

The helper has one cost: gtest reports the line inside expectText rather than the line of the calling check. For the table this changes little, since its failures already point into expectCases. For the three order checks I make up for it with a distinct label each, so the label leads straight to the call.

The second gap is in what gets checked. The header of EditSchema promises that an operation without what it needs changes nothing, and it names an empty text to find and a zero amount as examples. That is how the chain handles an incomplete form, so it deserves its own small table that says so in the test's name. I reuse expectCases for it, and the new rows get the fuller message without further work.

For operation 1, I clear DUE_1b, choose Which::Each and expect "a_b" to come back as "a_b". Clearing is necessary because the field defaults to "_", which would match. For operation 17, I leave out the start text in one row and the end text in the other, since the operation needs both. These rows can catch a real slip: QString::indexOf finds an empty text at position 0. With an unguarded search for the start and "]" as the end, "Artist [live] Title" would lose everything up to the bracket and become "Title". With an empty end text, a similar slip would probably cut just the "[". Both rows expect the input back unchanged.

For operation 6, the input needs some thought. With "7 x" and an amount of 0, doing the addition and skipping it give the same text, so the row would prove nothing. With "007 x", a chain that converts the number, adds 0 and writes it back would give "7 x", while one that skips the operation returns "007 x". If that went wrong today, the code here would contribute only a label. With the helper, the message reads "6 zero amount", then input "007 x", wanted "007 x" and actual "7 x", which explains the fault at a glance.

The comment at the top of the file says that the table prints the case's label on failure and that a second test covers the order. Both statements become incomplete, so I bring the comment in line with the three tests and the new message. The expected texts of the existing checks stay as they are, and the program itself needs no change, because the new rows expect only what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the text edits of an EditSchema as schema_anwenden applies them. A table tests single
- * operations, each on a freshly built schema so that no setting leaks into the next case, and
- * prints the case's label on failure. A second test switches several operations on at once. It
- * pins the fixed order in which the chain applies them, whatever order the fields were set in.
+ * operations, each on a freshly built schema so that no setting leaks into the next case. A second
+ * table leaves out what an operation needs, such as the text to find, and expects no change. The
+ * last test switches several operations on at once. It pins the fixed order in which the chain
+ * applies them, whatever order the fields were set in. A failure prints the check's label with the
+ * input, the wanted and the returned text.
  */
 #include "functions/tags/edit_schema.h"
 
@@ -21,13 +23,24 @@
     QString result;
 };
 
+// Compares a returned text with the wanted one. The failure message quotes the texts, so that blanks
+// at an end show, and writes line breaks as \n and \r, so that each text stays on its line.
+void expectText(const QString& actual, const QString& wanted, const QString& input, const char* what)
+{
+    const auto shown = [](QString text) {
+        return text.replace("\n", "\\n").replace("\r", "\\r").toStdString();
+    };
+    EXPECT_EQ(actual, wanted) << what << "\n  input:  \"" << shown(input) << "\"\n  wanted: \"" << shown(wanted)
+                              << "\"\n  actual: \"" << shown(actual) << "\"";
+}
+
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         // A new schema starts every field at its default, so each row only sets what differs.
         EditSchema schema;
         c.setUp(schema);
-        EXPECT_EQ(schema_anwenden(c.text, schema), c.result) << c.what;
+        expectText(schema_anwenden(c.text, schema), c.result, c.text, c.what);
     }
 }
 
@@ -313,6 +326,39 @@
         {"14 doubled and trailing separators", [](EditSchema& e) { e.DUE_14 = true; }, "a--b-", "b - a"},
         {"15", [](EditSchema& e) { e.DUE_15 = true; }, "Song HTTP-Link Title", "Song Title"},
         {"15 www", [](EditSchema& e) { e.DUE_15 = true; }, "Song www.x.de Title", "Song Title"},
+    });
+}
+
+TEST(EditSchema, AnOperationWithoutWhatItNeedsChangesNothing)
+{
+    expectCases({
+        {"1 empty find",
+         [](EditSchema& e) {
+             e.DUE_1 = true;
+             e.DUE_1a = Which::Each;
+             e.DUE_1b.clear();
+         },
+         "a_b", "a_b"},
+        {"17 no start text",
+         [](EditSchema& e) {
+             // An empty start taken as found at the front would cut everything up to the ].
+             e.DUE_17 = true;
+             e.DUE_17b = "]";
+         },
+         "Artist [live] Title", "Artist [live] Title"},
+        {"17 no end text",
+         [](EditSchema& e) {
+             e.DUE_17 = true;
+             e.DUE_17a = "[";
+         },
+         "Artist [live] Title", "Artist [live] Title"},
+        {"6 zero amount",
+         [](EditSchema& e) {
+             e.DUE_6 = true;
+             // Really adding 0 would write the number anew, without its leading zeros.
+             e.DUE_6b = 0;
+         },
+         "007 x", "007 x"},
     });
 }
 
@@ -329,7 +375,8 @@
     all.DUE_16 = true;
     all.DUE_16a = Which::Each;
     // Numbers go before the brackets, brackets before the blanks.
-    EXPECT_EQ(schema_anwenden(schemaTestSample, all), "- Testartist _ _ Testtitel -");
+    expectText(schema_anwenden(schemaTestSample, all), "- Testartist _ _ Testtitel -", schemaTestSample,
+               "numbers, brackets, blanks");
     EditSchema numbered;
     numbered.DUE_6 = true;  // adds before the padding
     numbered.DUE_6b = 9;
@@ -345,8 +392,10 @@
     numbered.DUE_10a = LetterCase::Upper;
     // Trace: 01 + 9 = 10, padded to 010, song upper-cased to SONG, _Live appended, then the swap
     // exchanges the pieces 010 and Live.
-    EXPECT_EQ(schema_anwenden("01 - song", numbered), "Live - SONG - 010");
+    expectText(schema_anwenden("01 - song", numbered), "Live - SONG - 010", "01 - song",
+               "amount, padding, case, added text, swap");
     // schemaTestText shows the same edit as a rename notice with the old and the new name, each
     // after \n\r. "a" holds no number, so it becomes A, then A_Live, then Live - A.
-    EXPECT_EQ(schemaTestText("a", numbered), "Dateiname ändern von auf:\n\ra\n\rLive - A");
+    expectText(schemaTestText("a", numbered), "Dateiname ändern von auf:\n\ra\n\rLive - A", "a",
+               "the same chain as a rename notice");
 }
